Adding a resume and completing its missing candidate name both wait on slow work, then write back the copy of the entry they started with. If the user deletes the entry meanwhile, it reappears, possibly past the library limit. If the other step changed it, its new summary or cloud key is lost. A deleted entry should stay deleted, and its finished upload should not leave a cloud copy behind. Otherwise the result of each step should be kept, adding should return the entry as the library holds it, and an upload whose summary was replaced meanwhile should be followed by a fresh one while resume sync is on.

Both functions that write to the library after a wait have the same flaw. In `addResume` the entry is stored, then `uploadToCloud(entry, path)` is awaited, and when a key comes back the whole `entry` is put again. In `withCandidateName` the caller's `resume` is carried across `answers::summarizeText`, gets the fresh summary and is put as a whole. In each case the record written is a snapshot from before the wait.

A put under an id stores the row whether or not that id still exists. So a deletion that happens during the wait is undone by the write. The user sees the entry vanish and come back a few seconds later, with nothing on screen to explain it.

Take an entry stored under id 7 in a library of 20, with resume sync on. While its upload runs, the user deletes it and another add brings the count back to 20. The upload then answers with a key. Under the present lines the second write puts the record under id 7 again, and since only the first write counts the entries, the library now holds 21. With the new code the lookup of id 7 gives nothing, nothing is written, and the count stays at 20.

The second case needs no deletion. The entry is in the library before its upload starts, so a session can probably be launched with it while the upload is still running. Suppose its summary is "Backend engineer, ten years" and the name backfill stores "Name: A. Candidate" plus the rest. When the upload answers, `addResume` puts its own `entry`, whose summary is still "Backend engineer, ten years", and the paid second summary is gone. In the opposite order the backfill writes a copy whose `cloudKey` is empty over the record that has just received its key.

The cure is to write only what a step has found out, into the record as it stands now, and to do the reading and the writing in one write transaction. `EntryFindings` carries an optional summary and an optional cloud key. `updateEntry` reads the record, sets the members that are present and puts it back. In the example above the entry ends with both the named summary and the key, whichever step finishes first.

I could instead check before each put that the entry still exists. That would stop the resurrection but not the lost fields, and a check in a separate transaction would leave a gap between looking and writing. Comparing the whole stored record with the snapshot and giving up on any difference would throw away a key or a summary that is still perfectly good. Merging by field fits here because the two steps never produce the same field.

Finding the record by `isarId` alone is not quite enough. The database gives a new record the next free id, so the id of a deleted entry may be handed out again, and a late key would then land on a different resume. `updateEntry` therefore also compares `id`, the UUID given when the entry is created, and treats a mismatch as a deleted entry.

One input must keep working as it does: a `CachedResume` that was never stored and still has `objectdb::kNewId`. Today `withCandidateName` stores such an entry as a new one. A missing row means nothing for it, so `updateEntry` takes the given copy as the current record and puts it. Only an entry that had a real id can count as deleted.

The cloud side needs the same care. If the entry is gone when the upload finishes, the upload may have put a copy in the account after the deletion did its own cleaning up. `settleUpload` hands such an entry, with its key if there is one, to `deleteSyncedResume`, which does nothing while nobody is signed in and logs its own failures. It does this without a key too, because the resume's document may have been written even when no file key came back. If the deletion has already removed the cloud copy, the second removal should be harmless, though that still has to be checked in the cloud code.

If the entry is still there but its summary differs from the uploaded one, the cloud may end up with the older text, because two uploads can finish in either order. `settleUpload` then starts another upload of the current record. `refreshCloudCopy` reads the sync setting again first, so a user who has switched resume sync off in the meantime does not get another upload. `withCandidateName` uses the same helper, which keeps its present behaviour of syncing without waiting.

The background upload gets the library check as well, because an entry can also be deleted while that upload runs. It is detached, so a failure there would end up in the root handler. If the account is switched during the upload, the database may already be closed, and that is no fault worth reporting. So it asks `isOpen()` first and stops quietly. It still drops the returned key, as it does now, because it has no file path to send.

For callers the signatures stay as they are. `addResume` now returns the record read from the library after an upload, so it can carry a summary that was replaced while the upload ran. If the entry was deleted, the caller still receives the entry it added, as today, but that entry is no longer put back. `withCandidateName` still returns the fresh summary for a deleted entry, since the session being started can use it, but it neither stores nor uploads it. A failed write is still logged there and answered with the old summary.

Some details of the coroutines matter. The project keeps aggregates with destructors out of `co_await` expressions, so each filled findings object and each awaited task gets a name first. The transaction lambda owns its values because it runs on the database thread. It also skips the put when there is nothing to set, so a mere look at the entry does not wake the watches on the collection.

Tests can use the existing upload slot to act in the middle of an upload. One should delete the entry inside the fake upload, return a key and expect the library to stay without it. Another should replace the stored summary there and expect the returned entry to have both the new summary and the key, followed by a second upload with the new text. For the backfill, one test should pass an entry whose row has been removed and expect no new row, and another should pass a copy without a key while the stored row has one and expect the key to survive.

@@ -2,8 +2,11 @@
  * Takes a resume in through two steps, pick and add, which each check the library limit because a
  * dialog or a summary leaves time for the library to fill up. The entry is stored before it is
  * uploaded, so an upload that fails or gives no key leaves it in the library. Later,
- * withCandidateName may replace the summary of an entry that lacks a name line. File dialog and
- * cloud upload go through slots that are empty by default and then lead to the real ones.
+ * withCandidateName may replace the summary of an entry that lacks a name line. Uploads and
+ * summaries take long enough for the user to delete the entry or for the other step to change it,
+ * so what they find out goes into the entry as the library holds it by then, and a deleted entry
+ * stays deleted. File dialog and cloud upload go through slots that are empty by default and then
+ * lead to the real ones; removing a cloud copy always goes to the real cloud.
  */
 #include "resume_upload.h"
 
@@ -48,11 +51,46 @@
   co_return co_await std::move(uploading);
 }
 
+// What a slow step found out about an entry. An empty member leaves that field as it is stored.
+struct EntryFindings {
+  std::optional<QString> summary;
+  std::optional<QString> cloudKey;
+};
+
+// Sets the findings on the entry as the library holds it now, not on the copy that the caller
+// carried across a wait. Gives the entry as it stands afterwards, or none when it was deleted;
+// then nothing is written. Without findings it only looks.
+QCoro::Task<std::optional<CachedResume>> updateEntry(ObjectDatabase db, CachedResume known, EntryFindings found) {
+  auto storing = db->writeTxn([record = std::move(known), news = std::move(found)](
+                                  objectdb::WriteTxn& txn) mutable -> std::optional<CachedResume> {
+    std::optional<CachedResume> current;
+    // An entry that never was in the library cannot have been deleted from it: it is stored anew.
+    if (record.isarId == objectdb::kNewId)
+      current = record;
+    else
+      current = txn.get<CachedResume>(record.isarId);
+    // The number of a deleted entry may be given out again, so the UUID has to match as well.
+    if (!current || current->id != record.id) return std::nullopt;
+    if (news.summary) current->summary = *news.summary;
+    if (news.cloudKey) current->cloudKey = news.cloudKey;
+    if (news.summary || news.cloudKey) txn.put(*current);
+    return current;
+  });
+  co_return co_await std::move(storing);
+}
+
 // Takes the entry by value because it is spawned and can outlive the caller. No file path is at
 // hand at this point, and the returned key is dropped.
-QCoro::Task<void> uploadInBackground(CachedResume resume) {
-  auto uploading = uploadToCloud(std::move(resume), std::nullopt);
+QCoro::Task<void> uploadInBackground(ObjectDatabase db, CachedResume resume) {
+  auto uploading = uploadToCloud(resume, std::nullopt);
   co_await std::move(uploading);
+  // Another account may have signed in meanwhile; its library says nothing about this entry.
+  if (!db->isOpen()) co_return;
+  auto looking = updateEntry(db, resume, EntryFindings());
+  const std::optional<CachedResume> stored = co_await std::move(looking);
+  if (stored) co_return;
+  auto removing = deleteSyncedResume(std::move(resume));
+  co_await std::move(removing);
 }
 
 QCoro::Task<std::optional<QString>> desktopFileDialog(ResumeFileDialogRequest request) {
@@ -74,6 +112,35 @@
   auto reading = appSettings(db).get(0);
   const std::optional<AppSettings> settings = co_await std::move(reading);
   co_return settings && settings->syncResumes;
+}
+
+// Starts an upload that nobody waits for, provided resume sync is on at this moment.
+QCoro::Task<void> refreshCloudCopy(ObjectDatabase db, CachedResume resume) {
+  auto checkingSync = resumeSyncOn(db);
+  if (co_await std::move(checkingSync))
+    engine::spawn(uploadInBackground(db, std::move(resume)), "resume upload");
+}
+
+// Brings library and cloud together once the upload of a new entry has answered. `uploaded` is the
+// entry as it was sent. Gives the entry as the library holds it, or the sent one when it is gone.
+QCoro::Task<CachedResume> settleUpload(ObjectDatabase db, CachedResume uploaded, std::optional<QString> key) {
+  EntryFindings found;
+  found.cloudKey = key;
+  auto updating = updateEntry(db, uploaded, std::move(found));
+  const std::optional<CachedResume> current = co_await std::move(updating);
+  if (!current) {
+    // Deleted during the upload, which may have put the cloud copy there after the deletion.
+    if (key) uploaded.cloudKey = key;
+    engine::spawn(deleteSyncedResume(uploaded), "resume cloud removal");
+    co_return uploaded;
+  }
+  // The summary was replaced during the upload. The older text may have reached the cloud last, so
+  // the current one is sent again.
+  if (current->summary != uploaded.summary) {
+    auto refreshing = refreshCloudCopy(db, *current);
+    co_await std::move(refreshing);
+  }
+  co_return *current;
 }
 
 // 19 entries pass, 20 are refused. The count is just a snapshot, which is why addResume counts
@@ -141,7 +208,7 @@
 
   CachedResume entry = CachedResume::create(fileNameOf(path), fullText, summary);
   // The lambda works on its own copy of the entry, so the id has to come back as the result and be
-  // set on entry; the second put below then carries it.
+  // set on entry; after the upload the stored record is found by it.
   auto storing = db->writeTxn([record = entry](objectdb::WriteTxn& txn) mutable {
     // The count and the put share one transaction: two adds that passed the pick at 19 cannot
     // both land.
@@ -152,23 +219,18 @@
   entry.isarId = co_await std::move(storing);
 
   auto checkingSync = resumeSyncOn(db);
-  if (co_await std::move(checkingSync)) {
-    auto uploading = uploadToCloud(entry, path);
-    // Awaited, so the caller gets the entry only after the upload has answered. Without a key the
-    // entry stays as first stored.
-    const std::optional<QString> key = co_await std::move(uploading);
-    if (key) {
-      entry.cloudKey = key;
-      auto restoring = db->writeTxn([record = entry](objectdb::WriteTxn& txn) mutable { return txn.put(record); });
-      co_await std::move(restoring);
-    }
-  }
-  co_return entry;
+  if (!co_await std::move(checkingSync)) co_return entry;
+  auto uploading = uploadToCloud(entry, path);
+  // Awaited, so the caller gets the entry only after the upload has answered. Without a key
+  // nothing more is written to the library here.
+  const std::optional<QString> key = co_await std::move(uploading);
+  auto settling = settleUpload(db, std::move(entry), key);
+  co_return co_await std::move(settling);
 }
 
 QCoro::Task<QString> withCandidateName(ObjectDatabase db, CachedResume resume) {
-  // Kept before resume.summary is overwritten, so that each later way out can still give the old
-  // text.
+  // Kept apart because resume is moved away below, so that each later way out can still give the
+  // old text.
   const QString current = resume.summary;
   if (!resume.fullText || resume.fullText->trimmed().isEmpty()) co_return current;
   if (hasNameLine(current)) co_return current;
@@ -181,11 +243,16 @@
     // A new summary without a name is dropped rather than stored, so the next call for this entry
     // asks again.
     if (!hasNameLine(fresh)) co_return current;
-    resume.summary = fresh;
-    auto storing = db->writeTxn([record = resume](objectdb::WriteTxn& txn) mutable { return txn.put(record); });
-    resume.isarId = co_await std::move(storing);
-    auto checkingSync = resumeSyncOn(db);
-    if (co_await std::move(checkingSync)) engine::spawn(uploadInBackground(resume), "resume upload");
+    EntryFindings found;
+    found.summary = fresh;
+    auto updating = updateEntry(db, std::move(resume), std::move(found));
+    const std::optional<CachedResume> stored = co_await std::move(updating);
+    // An entry deleted during the summary is neither stored nor uploaded again, but the session
+    // that is starting can still use the new text.
+    if (stored) {
+      auto refreshing = refreshCloudCopy(db, *stored);
+      co_await std::move(refreshing);
+    }
     co_return fresh;
   } catch (...) {
     engine::logFailure("Resume name backfill failed: ", std::current_exception());
